listHostAdapters() takes one snapshot of the interfaces, but then asks the system again for each adapter's index. If an interface disappears or its name changes hands in between, the adapter carries index 0 or the index of another interface, next to flags that describe the old one. The snapshot is also leaked when building the list throws. Rework the listing so that the index comes from the same snapshot as the name and flags, and the snapshot is released on an exception too. The adapters, their order, addresses, netmasks and flags must stay as they are.

The listing is meant to describe the host at one moment, and the comment at the top of the file says as much: the list is built from one getifaddrs snapshot. The name, the up and running flags, the addresses and the netmasks do come from the entries of that snapshot. The index does not. While the first loop builds an adapter, it calls if_nametoindex() with the entry's name, and that call asks the system about the present moment, not about the moment of the snapshot.

The gap between the two moments is short, but interfaces do come and go: USB adapters are unplugged, tunnels close and virtual interfaces are renamed. Suppose the snapshot holds usb0 with index 7 and the adapter is pulled out before the loop reaches it. if_nametoindex("usb0") then fails and returns 0, so the list holds usb0 with its flags from the snapshot and index 0. Index 0 is also the default in HostAdapter, so a caller cannot tell this failure from an index that nobody filled in. With the index read from the link entry, the same input gives usb0 with index 7, which is what the snapshot says.

The second case is worse, because the wrong value looks right. Say that eth0 has index 2 in the snapshot, and before the lookup it is renamed while the interface with index 3 takes the name eth0. The present code stores 3 beside flags that were read from interface 2. The new code stores 2. That may be out of date by the time a caller uses it, as anything in a snapshot may be, but the name, flags and index then describe the same interface. The neighbour table calls listHostAdapters() and probably uses the index to connect its entries with adapters, so a plausible but wrong number could do harm there.

The right value is already at hand. The first loop accepts only entries whose address family is AF_PACKET, and the address of such an entry is a sockaddr_ll, whose sll_ifindex field is the interface index. Reading it takes a cast of ifa_addr, the same kind of cast that dotted() already applies for sockaddr_in, plus the system header netpacket/packet.h. sll_ifindex is an int, as the index member is, so the present static_cast goes away. net/if.h has to stay, because the IFF_ flags come from it.

I consider keeping if_nametoindex() and dropping an adapter whose lookup returns 0. That would handle the unplugged adapter but not the name that has changed hands, and it would remove adapters that callers get today. Calling if_indextoname() as a cross-check would only add one more question to the system and one more moment in time. Reading the link entry removes the race between snapshot and lookup instead of narrowing it.

The other weakness is ownership. getifaddrs() allocates the list, and the only freeifaddrs() call stands after both loops. In between, the code builds strings and calls push_back() on several vectors, and any of these may throw std::bad_alloc. In that case the snapshot is never freed. This is rare, but the function has no other cleanup to rely on, and a std::unique_ptr with a small deleter settles it for the normal return and for an exception alike. I use a deleter struct rather than the type of freeifaddrs itself, because then the pointer needs no function argument.

One detail decides where ownership begins. getifaddrs() may succeed and still leave a null list when there is nothing to report. Today that gives an empty vector, while a failed call gives std::nullopt. If a helper returned the owning pointer and the function treated null as failure, these two outcomes would merge. So the check of the return value stays where it is, and the pointer takes ownership right after it. With a null list both loops simply do not run, the deleter is not called, and the result is an empty vector as before.

As both loops change anyway, I move the work on a single entry out of them. One helper checks the address family, including the test for a missing ifa_addr that both loops repeat today. One turns a link entry into a HostAdapter, one reduces an address label to the adapter's name, and one appends an address with its netmask. The loops then show only what matters about the two passes: which entries count, and which adapter they belong to.

The details in those helpers have to survive the move. An address entry labelled eth0:1 with address 192.168.1.20 still belongs to eth0, so 192.168.1.20 goes into the ipv4 vector of eth0 both before and after. If that entry has no ifa_netmask, an empty string still goes into netmasks, because adapterNetmask() pairs the two vectors by position. Loopback entries are still skipped in the first loop, so their IPv4 addresses still find no adapter in the second. The check for an adapter of the same name before push_back() stays as well.

Callers need no change. The signature is the same, a failed read is still std::nullopt, and the command line and the search code get the same names and addresses in the same order. The one difference they can notice is the index when the interfaces change during the call. The comment at the top of the file should say that the index belongs to the snapshot too, so that nobody brings back a live lookup for convenience.

The race itself is hard to provoke in a test, since it needs an interface to change between two calls inside the function. What a test can pin down on a quiet host is that each adapter's index is greater than 0 and equals if_nametoindex() for its name, and that ipv4 and netmasks have the same length. The release on an exception would need a failing allocator together with a leak checker, which is probably more machinery than this small owner deserves.

@@ -1,15 +1,19 @@
 /*
  * Builds the adapter list from one getifaddrs snapshot in two passes, link entries first and IPv4
- * addresses second, and answers questions about that list. The lookups return pointers into the
- * caller's vector, which stay valid only while it lives and is not changed.
+ * addresses second, and answers questions about that list. The interface index is read from the
+ * snapshot too, not looked up by name afterwards, so it always belongs to the name and flags beside
+ * it. The lookups return pointers into the caller's vector, which stay valid only while it lives and
+ * is not changed.
  */
 #include "transport/HostAdapters.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netpacket/packet.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace transport
 {
@@ -23,6 +27,45 @@
     ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
     return text;
 }
+
+struct FreeInterfaceList {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Owns what getifaddrs() allocated, so that an exception frees it too.
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaceList>;
+
+// False as well for an entry that has no address at all.
+bool hasFamily(const ifaddrs& entry, int family)
+{
+    return entry.ifa_addr && entry.ifa_addr->sa_family == family;
+}
+
+// The adapter that an AF_PACKET entry describes, still without addresses.
+HostAdapter linkAdapter(const ifaddrs& entry)
+{
+    return {.name = entry.ifa_name,
+            .ipv4 = {},
+            .up = (entry.ifa_flags & IFF_UP) != 0,
+            .netmasks = {},
+            .index = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr)->sll_ifindex,
+            .running = (entry.ifa_flags & IFF_RUNNING) != 0};
+}
+
+// The name of the adapter an address entry belongs to: an address label "eth0:1" belongs to eth0.
+std::string nameWithoutLabel(const ifaddrs& entry)
+{
+    const std::string name = entry.ifa_name;
+    return name.substr(0, name.find(':'));
+}
+
+void addAddress(HostAdapter& adapter, const ifaddrs& entry)
+{
+    adapter.ipv4.push_back(dotted(entry.ifa_addr));
+    // An absent netmask still takes a place, because adapterNetmask() pairs the two vectors by
+    // position.
+    adapter.netmasks.push_back(entry.ifa_netmask ? dotted(entry.ifa_netmask) : std::string());
+}
 } // namespace
 
 std::optional<std::vector<HostAdapter>> listHostAdapters()
@@ -30,6 +73,8 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return std::nullopt;
+    // Taken only after the check: a successful call may give a null list, which is no failure.
+    const InterfaceList owner(list);
     std::vector<HostAdapter> adapters;
     // Searches the vector as it stands at each call; a later push_back may invalidate the iterator
     // it returned.
@@ -38,31 +83,19 @@
     };
     // The link entries come first, in interface order; the address entries follow.
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || (entry->ifa_flags & IFF_LOOPBACK))
+        if (!hasFamily(*entry, AF_PACKET) || (entry->ifa_flags & IFF_LOOPBACK))
             continue;
         if (adapterNamed(entry->ifa_name) == adapters.end())
-            adapters.push_back({.name = entry->ifa_name,
-                                .ipv4 = {},
-                                .up = (entry->ifa_flags & IFF_UP) != 0,
-                                .netmasks = {},
-                                .index = static_cast<int>(::if_nametoindex(entry->ifa_name)),
-                                .running = (entry->ifa_flags & IFF_RUNNING) != 0});
+            adapters.push_back(linkAdapter(*entry));
     }
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+        if (!hasFamily(*entry, AF_INET))
             continue;
-        std::string name = entry->ifa_name;
-        name = name.substr(0, name.find(':')); // an address label "eth0:1" belongs to eth0
-        const auto adapter = adapterNamed(name);
-        // Loopback addresses end here, since the first pass made no adapter for them.
-        if (adapter == adapters.end())
-            continue;
-        adapter->ipv4.push_back(dotted(entry->ifa_addr));
-        // An absent netmask still takes a place, because adapterNetmask() pairs the two vectors by
-        // position.
-        adapter->netmasks.push_back(entry->ifa_netmask ? dotted(entry->ifa_netmask) : std::string());
+        const auto adapter = adapterNamed(nameWithoutLabel(*entry));
+        // Loopback addresses find no adapter, since the first pass made none for them.
+        if (adapter != adapters.end())
+            addAddress(*adapter, *entry);
     }
-    ::freeifaddrs(list);
     return adapters;
 }
 
